The bundle test checks which symbol lv2info prints for each port of the mono and stereo plugins. It does not check whether the port is declared as an input or an output, or as control or audio. A Turtle file that declares `enabled` as an output, or swaps the directions of `in` and `out`, would get past the per-port check, although hosts decide from these classes how to connect a port. The listing test should also pin the direction and the type of every port of both plugins, and a failure should show which port and class are wrong.

For each plugin, the listing test builds a flat list of expected symbols and walks it by index. For each index it finds the header `Port N:` in the lv2info text and requires the first `Symbol:` after that header to be the expected one. After the loop it requires that no header follows the last expected index. This pins the number of ports, their order and their symbols, and it says nothing else about a port.

An LV2 port is more than its index and symbol. The Turtle also gives it classes: a direction, which is `InputPort` or `OutputPort`, and a type, which here is `ControlPort` or `AudioPort`. A host reads these classes before it connects anything, so a wrong one means a control that is never offered to the user or an audio buffer wired the wrong way round. lv2info prints the class URIs inside each port's section, so the text this test already captures holds the answer and no further tool run is needed.

Take port 9, `enabled`, and suppose the Turtle declares it as an output. Today the loop finds `Port 9:`, sees that the first `Symbol:` after it is `enabled`, and passes, because nothing reads the classes. The rendering test probably does not notice either, since it compares samples and has no reason to look at how a port is declared. The plugin would then ship with a switch that a host takes for a readout.

The expected data therefore needs a direction and a type beside each symbol. I introduce a small `PortSpec` struct with `symbol`, `direction` and `kind`, and an `ExpectedPorts` function that returns the list in index order. The eight parameters are control inputs, `latency` is a control output because the module writes it, and `enabled` is a control input. The audio ports come last, inputs before outputs, so the indices stay as they are: `latency` at 8, `enabled` at 9 and audio from 10.

The table of plugins currently holds one `audio` vector for each URI, and there the direction shows only in the spelling of names such as `in_l` and `out_r`. I could derive the direction from that prefix, but then the test would reason from a naming habit instead of stating what it expects. Splitting the vector into `audioIn` and `audioOut` makes the direction explicit and keeps the table at one row per plugin. The mono row becomes `in` and `out`, and the stereo row becomes `in_l`, `in_r` and `out_l`, `out_r`.

The class check must look only at the text of its own port. A search from the port's header to the end of the output would not do, because almost any class turns up in some later port. For port 9 of the mono plugin, a search for the output class would run on into port 11 and find it there. I therefore cut a section from the position `at`, which the loop already has, up to the header of the next index.

The last port has no next header, so `find` returns `npos` there. The length passed to `substr` is then `npos - at`, which is still far larger than the remaining text, and `substr` clamps it to the end of the string. The last port thus gets everything up to the end of the output without a special branch. The existing `ASSERT_NE` on `at` has already stopped the test if the header itself is missing, so the start of the section is always valid.

Matching the whole `Type:` line exactly would be the other obvious way, since the symbol check already relies on lv2info's spacing. I avoid it because a port's classes form a set, and I do not want the test to depend on the order in which they are printed. Searching the section for each class URI is independent of both order and indentation. The URIs come from the `LV2_CORE__` macros in the LV2 core header, which the file already includes, so I do not type them out by hand.

Checking only that the expected classes are present would leave a hole, because a port declared as both input and output would pass. So I go through all four classes and compare whether each is present with whether it is expected. Exactly two of them match the port's `direction` and `kind`, and the other two must be absent. This gives four expectations per port, which is 48 for the 12 mono ports and 56 for the 14 stereo ports.

With the faulty `enabled` from before, the section contains the output and control classes. The input class is expected but missing, and the output class is present but not expected, so two expectations fail while the two on the type pass. With a correct declaration the section contains the input and control classes and all four pass. Each failure prints the URI, the port header, the class in question and the section, because a bare comparison of two booleans would tell the reader very little.

The existing checks keep their strength. The symbol comparison reads `ports[port].symbol` in place of the entry in the flat list, and the check for a surplus port uses `ports.size()`, which is still 12 for mono and 14 for stereo. The comment that explains the port order moves to `ExpectedPorts`, where the order is now decided. The summary at the top of the file should also mention direction and type, since it describes what the listing covers.

I expect the bundle as it stands to meet all of this. The parameters and `enabled` are values the host supplies, `latency` is a value the plugin reports, and the audio names say which way they run. I stop at the classes and leave out ranges and defaults, because nothing in this test states what those values should be, and pinning numbers copied from the current output would only repeat the Turtle.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The built bundle as LV2 hosts see it: the lilv tools list both plugins with every port and
-// the editor's UI, the Turtle parses, lv2apply renders the same samples as subra-render, and
-// the latency the module reports is the delay subra-render's output shows.
+// The built bundle as LV2 hosts see it: the lilv tools list both plugins with the direction and
+// type of every port and the editor's UI, the Turtle parses, lv2apply renders the same samples as
+// subra-render, and the latency the module reports is the delay subra-render's output shows.
 #include "../subra-render/RunProgram.h"
 #include "../subra-render/TempDir.h"
 
@@ -104,6 +104,34 @@
     return s;
 }
 
+/// A port as the Turtle has to declare it.
+struct PortSpec
+{
+    std::string symbol;
+    std::string direction; ///< LV2_CORE__InputPort or LV2_CORE__OutputPort
+    std::string kind;      ///< LV2_CORE__ControlPort or LV2_CORE__AudioPort
+};
+
+/// Every port of a plugin in index order, given the symbols of its audio ports.
+std::vector<PortSpec> ExpectedPorts(const std::vector<std::string>& audioIn,
+                                    const std::vector<std::string>& audioOut)
+{
+    // The order is the eight parameters, then latency at port 8, then enabled, then the audio
+    // ports from 10, inputs before outputs.
+    std::vector<PortSpec> ports;
+    for (const char* symbol : {"Threshold", "PhantomFreq", "PhantomMix", "SubOrder", "SubMix",
+                               "OutGain", "MonoOut", "AdaptivePhant"})
+        ports.push_back({symbol, LV2_CORE__InputPort, LV2_CORE__ControlPort});
+    // The only control port that the plugin writes and the host reads.
+    ports.push_back({"latency", LV2_CORE__OutputPort, LV2_CORE__ControlPort});
+    ports.push_back({"enabled", LV2_CORE__InputPort, LV2_CORE__ControlPort});
+    for (const std::string& symbol : audioIn)
+        ports.push_back({symbol, LV2_CORE__InputPort, LV2_CORE__AudioPort});
+    for (const std::string& symbol : audioOut)
+        ports.push_back({symbol, LV2_CORE__OutputPort, LV2_CORE__AudioPort});
+    return ports;
+}
+
 /// The latency the module reports at a rate, read from its port after an empty first run.
 float ModuleLatency(double rate, const std::string& uri)
 {
@@ -153,8 +181,9 @@
     const struct
     {
         std::string uri;
-        std::vector<std::string> audio;
-    } plugins[] = {{kMono, {"in", "out"}}, {kStereo, {"in_l", "in_r", "out_l", "out_r"}}};
+        std::vector<std::string> audioIn;
+        std::vector<std::string> audioOut;
+    } plugins[] = {{kMono, {"in"}, {"out"}}, {kStereo, {"in_l", "in_r"}, {"out_l", "out_r"}}};
     for (const auto& p : plugins)
     {
         const ProgramResult info = RunLv2Tool(LV2INFO_PROGRAM, {p.uri}, dir);
@@ -171,26 +200,36 @@
                   std::string::npos)
             << info.out;
 #endif
-        // The order is the eight parameters, then latency at port 8 (the port the line above
-        // expects), then enabled, then the audio ports from 10.
-        std::vector<std::string> symbols = {
-            "Threshold", "PhantomFreq", "PhantomMix",    "SubOrder", "SubMix",
-            "OutGain",   "MonoOut",     "AdaptivePhant", "latency",  "enabled"};
-        symbols.insert(symbols.end(), p.audio.begin(), p.audio.end());
-        for (size_t port = 0; port < symbols.size(); ++port)
+        const std::vector<PortSpec> ports = ExpectedPorts(p.audioIn, p.audioOut);
+        for (size_t port = 0; port < ports.size(); ++port)
         {
             const std::string block = "Port " + std::to_string(port) + ":";
             const size_t at = info.out.find(block);
             ASSERT_NE(at, std::string::npos) << p.uri << " " << block;
             // The first occurrence of this symbol line must be the first "Symbol:" after this
             // port's header. That catches both a wrong symbol and the same symbol listed earlier.
-            EXPECT_EQ(info.out.find("Symbol:      " + symbols[port] + "\n"),
+            EXPECT_EQ(info.out.find("Symbol:      " + ports[port].symbol + "\n"),
                       info.out.find("Symbol:", at))
                 << p.uri << " " << block;
+            // This port's own lines end at the next port's header. The last port has none, and
+            // substr then stops at the end of the text.
+            const size_t next = info.out.find("Port " + std::to_string(port + 1) + ":", at);
+            const std::string section = info.out.substr(at, next - at);
+            // Classes that do not belong to the port must be absent too, so a port declared as
+            // both input and output fails. The order lv2info prints them in does not matter.
+            for (const char* portClass : {LV2_CORE__InputPort, LV2_CORE__OutputPort,
+                                          LV2_CORE__ControlPort, LV2_CORE__AudioPort})
+            {
+                const bool expected =
+                    portClass == ports[port].direction || portClass == ports[port].kind;
+                EXPECT_EQ(section.find(portClass) != std::string::npos, expected)
+                    << p.uri << " " << portClass << "\n"
+                    << section;
+            }
         }
         // Nothing past the last expected port: "Port 12:" for mono and "Port 14:" for stereo must
         // not appear.
-        EXPECT_EQ(info.out.find("Port " + std::to_string(symbols.size()) + ":"), std::string::npos);
+        EXPECT_EQ(info.out.find("Port " + std::to_string(ports.size()) + ":"), std::string::npos);
     }
 }
 
